Several of the director's rules are tested at a single point, so a fault at the edges would go unnoticed. Widen the director tests to cover these cases:
- a pause in the middle of the delay that closes the arrest scene;
- repeated presses of the in-game control switch, with store, settings row and vehicle controls staying in agreement;
- each unavailable answer of the dependency check, with its own console line;
- a stored car index at and just outside both ends of the car list;
- a process reset of each plain static of the director.

The existing checks must stay as strict as they are.

The director's rules are mostly about ranges, sequences and time, but the tests around these places sample each rule once. The arrest scene closes after an uninterrupted delay, the control switch is pressed once and lands on 1, and the dependency check gives the one answer that reads UnavailableMissing. Those tests are sound, yet a fault that only shows on the second press or at the first bad index would pass them all.

I start with the pause, because the director's header makes a promise about it: its timed steps run in scaled time, and a time scale of 0 holds them. The arrest test lets the delay run without interruption, so it would still pass if the closing step were driven by real time. Telling the two clocks apart needs a pause inside the delay, and it has to last much longer than the time that remains.

The numbers follow from the existing test. run(0.7) makes 42 frames and leaves the arrest scene up, and the six frames of run(0.1) then close it. In the new test, Pause comes after the 42 frames, and run(5.0) steps another 300 frames with the time scale at 0. The scene must still be active at that point. After resume, the same six frames must close it. A step that counted real time would have closed the scene during the pause, since 5 s is far beyond the 0.1 s that is left.

I also check that the engine's time scale is 0 after Pause. Without that check, a failure could mean either that the pause did not stop time or that the step ignored the stopped time, and the message would not say which. I do not check the time scale after resume, because the scene closing within six frames already shows that time moves again.

Both arrest tests need the same stage: a chase level, a police car with a Rigidbody, and an arrest scene that the car's first frame hides and the test shows again. Copying that sequence would copy its ordering trap as well, because the scene has to be activated after that frame. I therefore move the set-up into the fixture as shown_arrest_scene, which returns the object to watch. The existing arrest test keeps its set-up steps in the same order, and its call and its timing checks stay as they are.

For the control switch, the present test ends with control_mode() equal to 1 after one press. One press never reaches the last scheme, so it says nothing about what happens there. My_Game_Settings gives kControlsTop as 2, so there are three schemes, and the new test makes six presses, twice the number of schemes.

I could spell out the exact sequence of values for those presses, but I decide against it. GameManager has a reverse_controls flag for the direction of the switch, so the order probably turns around at the ends, and I would have to check that in the director's source before fixing it in a test. What must hold for any order is that the stored value stays within 0 to 2, and that the settings row and the vehicle kit both show that same value. The test checks this after every press and names the press in its messages.

The dependency check has eight statuses, of which seven mean unavailable. Today the neighbouring test pins the console line for UnavailableMissing, which is status 3. The new table goes through 1 to 7, loads the scene for each, and expects exactly one line that ends its message with that status's name. With answer 5, for instance, the status reads 7 until delivery and 5 afterwards, and the line names UnavailableUpdateRequired.

Answer 7 is a special row, because 7 is also the value before the check answers. For that row the number alone proves nothing, and only the console line shows that the answer arrived. This is one reason why each row checks both. The names are written out in the table rather than taken from status_name, since a wrong name there would otherwise be wrong on both sides of the comparison and pass.

For the stored car, the header of GameManager says that an index out of range is clamped, with one warning per damaged key and value. A value far outside the range is a weak test of that, because an off-by-one in the bound would still clamp it. The useful values are the ends and their neighbours, so the rows are 0, 13, 14 and -1. The test first asserts that the car list has 14 entries, so that a changed fixture fails with a clear reason instead of an index past the end.

Take 14 and -1 as examples. A stored 14 must activate car 13 and write one warning that carries "SelectedCar" 14, and a stored -1 must activate car 0 and write one warning that carries -1. The valid values 0 and 13 must activate their own car and write no such warning. Each row loads the scene again, so each gets a new director whose record of reported values is empty. The four values differ, so a line from one row cannot be counted for another, although lines_with counts over the whole test.

Each row also calls Cars_Positions and Select_Car after the first frame. Both probably read the stored car again, so the warning count covers repeated use within one scene and not just the use during loading. I set the chase level to 11, a normal high level, to keep level 0 out of this test, because the header ties demo content to that level and it has nothing to do with the car index.

The last gap is the reset. The statics of GameManager live across scene loads, so a static that reset_process forgets would leak from one test into the next. The new test takes the eight flags and the two integers one at a time: it remembers the value, changes it, resets, and expects the remembered value back. I compare with the value after SetUp rather than with false or 0, because the header does not give the initial values. The flags carry names in a table, so a failure says which one was left behind. The instance reference is left out, since it follows the scene and is not a plain value.

None of this needs a new include or a change outside the tests. The new cases use only public members and the fixture's own helpers, and std::string and std::to_string come from a header that is already included. The existing expectations remain, so the suite becomes stricter without giving anything up.

@@ -71,6 +71,20 @@
     T* actor() {
         return world_->create_object(engine::type_of<T>().name)->template add_component<T>();
     }
+    // Loads a chase level with a police car whose arrest scene is showing, as an arrest leaves it.
+    engine::SceneObject* shown_arrest_scene() {
+        set(keys::mode, 1);
+        set(keys::Simulation_lvl, 4);
+        load();
+        frames(1);
+        auto* car = actor<Police_Controller>();
+        car->object()->add_component<engine::Rigidbody>();
+        engine::SceneObject* arrest_scene = world_->create_object("arrest scene");
+        car->Arrested_Animations = arrest_scene;
+        frames(1);  // the car's first frame hides its arrest scene; the arrest shows it again
+        arrest_scene->set_active(true);
+        return arrest_scene;
+    }
     // Console lines written since the test began that contain `text`.
     long lines_with(const std::string& text) {
         const std::vector<std::string> lines = engine::Logger::get().since(cursor_);
@@ -127,16 +141,7 @@
 }
 
 TEST_F(Director, ClosingTheArrestSceneAsksThePoliceCar) {
-    set(keys::mode, 1);
-    set(keys::Simulation_lvl, 4);
-    load();
-    frames(1);
-    auto* car = actor<Police_Controller>();
-    car->object()->add_component<engine::Rigidbody>();
-    engine::SceneObject* arrest_scene = world_->create_object("arrest scene");
-    car->Arrested_Animations = arrest_scene;
-    frames(1);  // the car's first frame hides its arrest scene; the arrest shows it again
-    arrest_scene->set_active(true);
+    engine::SceneObject* arrest_scene = shown_arrest_scene();
     director().after_Arrested_Animation();
     // Brackets the delay: after 42 frames the scene is still up, and six more, 0.8 s in all, must
     // have closed it.
@@ -146,6 +151,22 @@
     EXPECT_FALSE(arrest_scene->active_self()) << "the police car closed its arrest scene";
 }
 
+TEST_F(Director, PauseHoldsTheArrestSceneOpen) {
+    engine::SceneObject* arrest_scene = shown_arrest_scene();
+    director().after_Arrested_Animation();
+    run(0.7);
+    // The pause falls inside the delay and lasts far longer than what is left of it, so a step
+    // that ran in real time would close the scene here.
+    director().Pause();
+    EXPECT_EQ(world_->time_scale(), 0.0);
+    run(5.0);
+    EXPECT_TRUE(arrest_scene->active_self()) << "the pause held the delay";
+    // The delay goes on from where it stopped.
+    director().resume();
+    run(0.1);
+    EXPECT_FALSE(arrest_scene->active_self());
+}
+
 TEST_F(Director, SkippingTheWalkRemovesTheOfficerFigure) {
     set(keys::mode, 2);
     load();
@@ -167,6 +188,23 @@
     EXPECT_EQ(engine::store().get_int(keys::controls), 1);
     EXPECT_EQ(settings->Selected_Control_Index, 1) << "the settings row shows the new scheme";
     EXPECT_EQ(kits::vehicle::control_mode(), 1) << "and applied it through the director";
+}
+
+TEST_F(Director, RepeatedControlSwitchesKeepEveryoneOnOneScheme) {
+    set(keys::mode, 1);
+    load();
+    auto* settings = actor<My_Game_Settings>();
+    // Twice as many presses as there are schemes. Whatever the order of the schemes, the store,
+    // the settings row and the vehicle must agree after every press.
+    const int presses = 2 * (My_Game_Settings::kControlsTop + 1);
+    for (int press = 1; press <= presses; ++press) {
+        director().Set_ControlsGP();
+        const int stored = engine::store().get_int(keys::controls);
+        EXPECT_GE(stored, 0) << "press " << press;
+        EXPECT_LE(stored, My_Game_Settings::kControlsTop) << "press " << press;
+        EXPECT_EQ(settings->Selected_Control_Index, stored) << "press " << press;
+        EXPECT_EQ(kits::vehicle::control_mode(), stored) << "press " << press;
+    }
 }
 
 TEST_F(Director, ScopeZoomEndsOnKillNoticePauseAndWin) {
@@ -220,6 +258,30 @@
     kits::analytics::wait_and_deliver();
     EXPECT_EQ(director().dependencyStatus, 3);
     EXPECT_EQ(lines_with("Could not resolve all Tavrik dependencies: UnavailableMissing"), 1);
+}
+
+TEST_F(Director, EachUnavailableAnswerIsKeptAndNamed) {
+    struct Case {
+        int status;
+        const char* name;
+    };
+    // The names are spelled out, so that a wrong one cannot agree with itself.
+    const Case cases[] = {
+        {1, "UnavailableDisabled"},   {2, "UnavailableInvalid"},
+        {3, "UnavailableMissing"},    {4, "UnavailablePermission"},
+        {5, "UnavailableUpdateRequired"}, {6, "UnavailableUpdating"},
+        {7, "UnavailableOther"},
+    };
+    set(keys::mode, 1);
+    for (const Case& c : cases) {
+        kits::analytics::set_check_answer(c.status);
+        load();  // a new director, which asks again
+        EXPECT_EQ(director().dependencyStatus, 7) << c.name;
+        kits::analytics::wait_and_deliver();
+        EXPECT_EQ(director().dependencyStatus, c.status) << c.name;
+        // For status 7 only this line tells the answer from the wait for it.
+        EXPECT_EQ(lines_with(std::string("dependencies: ") + c.name), 1) << c.name;
+    }
 }
 
 TEST_F(Director, AvailableDependenciesWriteNoError) {
@@ -249,6 +311,29 @@
     // becomes 11 of 12.
     EXPECT_TRUE(director().Police_Cars[13]->active_self());
     EXPECT_TRUE(director().Gangster_InJail[4]->active_self());  // level 11's five bikers
+}
+
+TEST_F(Director, StoredCarIsClampedAtBothEndsOfTheList) {
+    struct Case {
+        int stored;
+        std::size_t driven;
+        bool warns;
+    };
+    // Both valid ends, and the first value beyond each.
+    const Case cases[] = {{0, 0, false}, {13, 13, false}, {14, 13, true}, {-1, 0, true}};
+    set(keys::mode, 1);
+    set(keys::Simulation_lvl, 11);
+    for (const Case& c : cases) {
+        set(keys::SelectedCar, c.stored);
+        load();  // a new director, which has reported nothing yet
+        frames(1);
+        ASSERT_EQ(director().Police_Cars.size(), 14u);
+        director().Cars_Positions();
+        director().Select_Car();
+        EXPECT_TRUE(director().Police_Cars[c.driven]->active_self()) << "stored " << c.stored;
+        EXPECT_EQ(lines_with("\"SelectedCar\" " + std::to_string(c.stored)), c.warns ? 1 : 0)
+            << "stored " << c.stored;
+    }
 }
 
 // The video interstitial after a win depends on the chase-by-day level only.
@@ -281,6 +366,37 @@
     }
 }
 
+// A static that the reset forgot would leak from one test into the next.
+TEST_F(Director, ResetRestoresEachPlainStatic) {
+    struct Flag {
+        const char* name;
+        bool* value;
+    };
+    const Flag flags[] = {
+        {"levelisComplete", &GameManager::levelisComplete},
+        {"loadingHome", &GameManager::loadingHome},
+        {"loadingnext", &GameManager::loadingnext},
+        {"loadingReplay", &GameManager::loadingReplay},
+        {"reverse_controls", &GameManager::reverse_controls},
+        {"VideoForCar", &GameManager::VideoForCar},
+        {"demo", &GameManager::demo},
+        {"not_demo", &GameManager::not_demo},
+    };
+    // SetUp has just reset the process, so the values found here are the fresh ones.
+    for (const Flag& flag : flags) {
+        const bool fresh = *flag.value;
+        *flag.value = !fresh;
+        engine::reset_process();
+        EXPECT_EQ(*flag.value, fresh) << flag.name;
+    }
+    for (int* number : {&GameManager::changeCarIndex, &GameManager::car_number}) {
+        const int fresh = *number;
+        *number = fresh + 5;
+        engine::reset_process();
+        EXPECT_EQ(*number, fresh);
+    }
+}
+
 TEST_F(Director, StaticsSurviveSceneLoadsAndResetClearsThem) {
     set(keys::mode, 1);
     load();
